Several number functions can be answered only by building a full function call: the arc cosine and sine, the logarithms, the hyperbolic functions, the two angle conversions, Wrap_Value, Even, Odd and the two chart curve functions. Sin, Exp and Sqr can already be computed directly from numbers that the caller holds, so a loop using Log or Acos misses the cheaper route. Give the functions listed here a direct form too. Answers, refused numbers, English and French failure texts and the treatment of exceptions must stay as they are, and Sqr should share the same way of refusing numbers.

The registry lets a function carry more than a handler. A Number_Kernel computes from an array of doubles and returns false where the function would fail. A One_Number_Kernel takes one double and returns NaN there. A Call_Kernel runs a handler on a light Kernel_Call. These exist for the replays of the fast path, which already hold the arguments as numbers. A row with only a handler offers none of them, so a replay that meets it probably has to go through a Function_Call each time.

In the one-number table, Atn, Cos, Sin, Tan, Exp and Int have kernels through One_Number_Row, and Sqr has its forms written out by hand. Acos, Asin, Log, Log10, Log2, Hcos, Hsin, Htan, Degree_To_Radian, Radian_To_Degree, Even, Odd and Wrap_Value are bare handler rows, as are Curve_Angle and Curve_Value in the three-number table. Nothing in their arithmetic calls for that. They were simply written against Function_Call, reading c.Number(0), or c.Integer(0) in Even and Odd, and answering through c.Answer_Number.

The functions fall into three groups. The hyperbolic functions, the two conversions and Wrap_Value accept any number, so they only need the shape double(const Runtime&, double) and a One_Number_Row. That row sets the catches flag to false, which is what their present rows get by default, so the treatment of exceptions does not move.

The second group refuses some numbers: Acos and Asin outside -1 to 1, and the logarithms at or below zero. One_Number_Row does not fit them, because its array form always returns true. Sqr shows what is needed, namely a declining kernel, a one-number form and a handler that turns the decline into a failure. Repeating that trio five more times would leave five more places where the test, the message and the kernel could drift apart.

So I describe the refusal once, as a Number_Domain holding the test and the two failure texts, and derive the three forms from it together with a plain kernel. Within_Domain declines outside the domain, Or_NaN returns NaN there, and By_Domain calls Answer_By_Kernel and fails with the domain's texts when it declines. Domain_Row puts them in one binding with the catches flag true, which is the value that the Acos, Asin, logarithm and Sqr rows have today.

The NaN form deserves care. For Sqr the present code can return std::sqrt directly, because a negative argument already gives NaN. That shortcut is wrong for logarithms: std::log(0) is minus infinity, not NaN. A replay following the contract would take minus infinity as the answer, where the program today gets "LOG(number<=0) is not possible". Or_NaN tests the domain first, so 0 gives NaN and the caller falls back to the handler, which fails with that same text.

Log(0) shows the whole path. Today Logarithm reads x = 0, finds that !(x > 0) is true and calls c.Fail. Under the new code the array form returns false, the one-number form returns NaN, and the handler calls c.Fail with the same two strings. For Log2(8), today's handler answers std::log2(8), which is 3. The new kernel returns that same 3 in both numeric forms, and the handler takes it from the array form.

NaN arguments have to keep their present treatment, which differs between functions. The arc and logarithm tests are written today as negated comparisons so that NaN fails. The domain tests state the accepted side directly, x >= -1 && x <= 1 and x > 0, and these are false for NaN, so it is still refused. Sqr refuses only x < 0, so its domain is !(x < 0): NaN and -0 are still accepted and get the answer of sqrt itself.

The angle unit also matters. Arc passes its result through From_Radians using the runtime of the call. The new Acos and Asin receive the runtime as a parameter and use the Runtime overload, as Atn does, so Acos(0) is still 90 in degree mode and about 1.5708 in radian mode. The From_Radians overload taking a Function_Call then loses its purpose, and I drop it so that no unused helper stays behind.

The third group does not fit a kernel of doubles. Even and Odd read c.Integer(0), which accepts only an integer written in decimal, and a bare double has lost how its text was written. Kernel_Call keeps that in its Whole flags, and its Integer declines when the flag is false or the value is outside 32 bits. Making the two handlers templates over the call and using Both_Calls_Row keeps the rule exact. For 4, Even answers 1 by either route; for 2.5, the light call declines and the ordinary handler gives the conversion failure. Their catches flag is passed as true, as it is now.

The curve functions take three numbers. I could write an array kernel for them, but whether each caller of a Number_Kernel prepares room for three values still has to be checked. Kernel_Call declares kMostArguments = 3, so the same template approach is covered by a stated limit. With 10, 2 and 2 the formula gives 2 + 2 / 4 * 8 = 6 on either kind of call, and the body of Curve does not change.

I leave Rnd, Adr and Peek as handler-only rows on purpose. Rnd gives a different draw each time, and I would not offer it as a pure computation without checking how replays treat constant arguments. Peek reads the storage of variables, so a replay would have to guarantee that the storage is current at that moment. Adr just passes its number on, and its argument is probably prepared specially before the call.

Sqr moves onto the shared domain form as well. It keeps its two messages and its rule, and the separate Sqr_Kernel and Sqr_Number disappear. The only cost is one comparison before the square root in the one-number form. I think that is worth having a single way of refusing numbers, since otherwise the file would hold two patterns for the same contract. The comment above the table, which explains the hand-written row of Sqr, has to be rewritten with it.

Tests should compare the forms of each binding with its handler. For the domain functions, the useful points are -1, 1 and a value just outside for Acos and Asin, in both angle modes, then 0, a negative and NaN for the logarithms, and -0 for Sqr. The one-number form must return NaN at 0 for each logarithm. For Wrap_Value, -90 must give 270 and 725 must give 5. Even and Odd need a negative odd integer, and a number without the Whole flag, where the light call must decline.

@@ -29,10 +29,6 @@
 double From_Radians(const Runtime& rt, double r) {
   return rt.Angle_Radians ? r : static_cast<double>(r * kDegreeFactor);
 }
-// The handlers' form, reading the call's runtime.
-double From_Radians(const Function_Call& call, double r) {
-  return From_Radians(call.Rt, r);
-}
 
 // Functions whose kernel never declines: their handler is the kernel's.
 template <Number_Kernel Kernel>
@@ -60,23 +56,58 @@
   return {id, By_Kernel<Of_Numbers<Kernel>>, false, Of_Numbers<Kernel>, nullptr, Kernel};
 }
 
+// The numbers that a function of one number takes, and its failure on the others.
+struct Number_Domain {
+  bool (*Takes)(double x);
+  const char* English;
+  const char* French;
+};
+// The array form of a function that refuses some numbers: it declines outside the domain.
+template <One_Number_Kernel Kernel, const Number_Domain& Domain>
+bool Within_Domain(const Runtime& rt, const double* x, double& answer) {
+  if (!Domain.Takes(x[0])) return false;
+  answer = Kernel(rt, x[0]);
+  return true;
+}
+// The one-number form: NaN outside the domain, whatever the function itself gives there. The test
+// is needed because std::log(0) is minus infinity, which a replay would take for an answer.
+template <One_Number_Kernel Kernel, const Number_Domain& Domain>
+double Or_NaN(const Runtime& rt, double x) {
+  return Domain.Takes(x) ? Kernel(rt, x) : std::nan("");
+}
+// The handler: the kernel's answer, or the domain's failure where the kernel declines.
+template <One_Number_Kernel Kernel, const Number_Domain& Domain>
+void By_Domain(Function_Call& c) {
+  if (!Answer_By_Kernel(c, Within_Domain<Kernel, Domain>)) c.Fail(Domain.English, Domain.French);
+}
+// The three forms come from one function and one domain, so they refuse the same numbers; the
+// handler's exceptions are always caught.
+template <One_Number_Kernel Kernel, const Number_Domain& Domain>
+constexpr Function_Binding Domain_Row(Function_Id id) {
+  return {id,
+          By_Domain<Kernel, Domain>,
+          true,
+          Within_Domain<Kernel, Domain>,
+          nullptr,
+          Or_NaN<Kernel, Domain>};
+}
+
 double Abs(const Runtime&, double x) {
   return std::fabs(x);
 }
 
-void Arc(Function_Call& c, double (*function)(double)) {
-  const double x = c.Number(0);
-  // Written as a negated range test so that NaN fails too, since every comparison with NaN is
-  // false; the answer is then in the current angle unit.
-  if (!(x >= -1 && x <= 1))
-    return c.Fail("Number not between -1 and 1", "Nombre non compris entre -1 et 1");
-  c.Answer_Number(From_Radians(c, function(x)));
-}
-void Acos(Function_Call& c) {
-  Arc(c, std::acos);
-}
-void Asin(Function_Call& c) {
-  Arc(c, std::asin);
+// NaN is refused too, since every comparison with NaN is false.
+bool Within_One(double x) {
+  return x >= -1 && x <= 1;
+}
+constexpr Number_Domain kArcDomain = {Within_One, "Number not between -1 and 1",
+                                      "Nombre non compris entre -1 et 1"};
+// The answers are in the current angle unit: Acos(0) = 90 in degree mode.
+double Acos(const Runtime& rt, double x) {
+  return From_Radians(rt, std::acos(x));
+}
+double Asin(const Runtime& rt, double x) {
+  return From_Radians(rt, std::asin(x));
 }
 // Unlike Acos and Asin, the argument has no limit; the answer is in the current unit, e.g. Atn(1)
 // = 45 in degree mode.
@@ -93,62 +124,60 @@
 double Tan(const Runtime& rt, double x) {
   return std::tan(To_Radians(rt, x));
 }
-void Degree_To_Radian(Function_Call& c) {
+double Degree_To_Radian(const Runtime&, double x) {
   // Converts whatever the angle mode is: 180 gives about 3.14159.
-  c.Answer_Number(static_cast<double>(c.Number(0) / kDegreeFactor));
-}
-void Radian_To_Degree(Function_Call& c) {
-  c.Answer_Number(static_cast<double>(c.Number(0) * kDegreeFactor));
+  return static_cast<double>(x / kDegreeFactor);
+}
+double Radian_To_Degree(const Runtime&, double x) {
+  return static_cast<double>(x * kDegreeFactor);
 }
 double Exp(const Runtime&, double x) {
   return std::exp(x);
 }
 
-void Logarithm(Function_Call& c, double (*function)(double), const char* english,
-               const char* french) {
-  const double x = c.Number(0);
-  // The negated test refuses zero, negatives and NaN alike.
-  if (!(x > 0)) return c.Fail(english, french);
-  c.Answer_Number(function(x));
-}
-void Log(Function_Call& c) {
-  Logarithm(c, std::log, "LOG(number<=0) is not possible", "LOG(nombre<=0) n'est pas possible");
-}
-void Log10(Function_Call& c) {
-  Logarithm(c, std::log10, "LOG10(number<=0) is not possible",
-            "LOG10(nombre<=0) n'est pas possible");
-}
-void Log2(Function_Call& c) {
-  Logarithm(c, std::log2, "LOG2(number<=0) is not possible", "LOG2(nombre<=0) n'est pas possible");
+// Zero, negatives and NaN are refused alike; the three logarithms differ only in the text of the
+// failure, which names the function.
+bool Above_Zero(double x) {
+  return x > 0;
+}
+constexpr Number_Domain kLogDomain = {Above_Zero, "LOG(number<=0) is not possible",
+                                      "LOG(nombre<=0) n'est pas possible"};
+constexpr Number_Domain kLog10Domain = {Above_Zero, "LOG10(number<=0) is not possible",
+                                        "LOG10(nombre<=0) n'est pas possible"};
+constexpr Number_Domain kLog2Domain = {Above_Zero, "LOG2(number<=0) is not possible",
+                                       "LOG2(nombre<=0) n'est pas possible"};
+double Log(const Runtime&, double x) {
+  return std::log(x);
+}
+double Log10(const Runtime&, double x) {
+  return std::log10(x);
+}
+double Log2(const Runtime&, double x) {
+  return std::log2(x);
 }
 
 constexpr const char* kNegativeOrZeroEnglish = "Function call with negative or zero value";
 constexpr const char* kNegativeOrZeroFrench =
     "Appel interdit d'une fonction avec valeur négative ou nulle";
 
-// Declines only below zero, so Sqr's handler fails; -0 and NaN pass the test and get sqrt's own
+// Refuses only what is below zero: 0 answers 0, and -0 and NaN pass the test and get sqrt's own
 // answer.
-bool Sqr_Kernel(const Runtime&, const double* x, double& answer) {
-  if (x[0] < 0) return false;
-  answer = std::sqrt(x[0]);
-  return true;
-}
-// NaN below zero.
-double Sqr_Number(const Runtime&, double x) {
+bool Not_Below_Zero(double x) {
+  return !(x < 0);
+}
+constexpr Number_Domain kSqrDomain = {Not_Below_Zero, kNegativeOrZeroEnglish,
+                                      kNegativeOrZeroFrench};
+double Sqr(const Runtime&, double x) {
   return std::sqrt(x);
 }
-void Sqr(Function_Call& c) {
-  // Fails only when the kernel declines, that is for a negative argument; 0 answers 0.
-  if (!Answer_By_Kernel(c, Sqr_Kernel)) c.Fail(kNegativeOrZeroEnglish, kNegativeOrZeroFrench);
-}
-void Hcos(Function_Call& c) {
-  c.Answer_Number(std::cosh(c.Number(0)));
-}
-void Hsin(Function_Call& c) {
-  c.Answer_Number(std::sinh(c.Number(0)));
-}
-void Htan(Function_Call& c) {
-  c.Answer_Number(std::tanh(c.Number(0)));
+double Hcos(const Runtime&, double x) {
+  return std::cosh(x);
+}
+double Hsin(const Runtime&, double x) {
+  return std::sinh(x);
+}
+double Htan(const Runtime&, double x) {
+  return std::tanh(x);
 }
 
 // Truncation minus one for every negative argument, whole numbers included.
@@ -163,21 +192,24 @@
   // NaN gives 0, since both comparisons are false.
   return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
-void Even(Function_Call& c) {
+// Even and Odd take only an integer written in decimal, which a bare double cannot tell, so they
+// are written once for both kinds of call instead of as kernels: a Kernel_Call declines on any
+// other argument and the handler then gives the failure.
+template <class Call>
+void Even(Call& c) {
   // The remainder of a negative integer is negative in C++ (-3 % 2 = -1), which is still not 0, so
   // Odd answers 1 and Even answers 0.
   c.Answer_Number(c.Integer(0) % 2 == 0 ? 1 : 0);
 }
-void Odd(Function_Call& c) {
+template <class Call>
+void Odd(Call& c) {
   c.Answer_Number(c.Integer(0) % 2 != 0 ? 1 : 0);
 }
-void Wrap_Value(Function_Call& c) {
+double Wrap_Value(const Runtime&, double x) {
   // Folds into [0, 360): for -90, trunc(-0.25) = 0 and r = -90, plus 360 gives 270; for 725, r =
   // 725 - 720 = 5.
-  const double x = c.Number(0);
-  double r = x - 360 * std::trunc(x / 360);
-  if (r < 0) r += 360;
-  c.Answer_Number(r);
+  const double r = x - 360 * std::trunc(x / 360);
+  return r < 0 ? r + 360 : r;
 }
 
 double Uniform() {
@@ -301,38 +333,41 @@
 }
 
 // The point at c quarters of the way from b towards a (the chart's curves).
-void Curve(Function_Call& c) {
+// Written for both kinds of call, as Even and Odd are: a Kernel_Call holds up to three numbers.
+template <class Call>
+void Curve(Call& c) {
   const double a = c.Number(0), b = c.Number(1);
   // For a = 10, b = 2 and a third argument of 2, the answer is 2 + 0.5 * 8 = 6.
   c.Answer_Number(b + c.Number(2) / 4 * (a - b));
 }
 
-// Rows written out give a handler, the catches flag and optional kernels. Sqr carries both its
-// declining array kernel and Sqr_Number, while rows with a handler alone have no kernel.
+// One_Number_Row is for the functions that take any number, Domain_Row for those that refuse some,
+// and Both_Calls_Row for those that need to know how the number is written. The rows written out
+// have a handler alone: a random draw, an address and a read of the variables' storage.
 constexpr Function_Binding kOneNumber[] = {
     One_Number_Row<Abs>(Function_Id::Abs),
-    {Function_Id::Acos, Acos, true},
-    {Function_Id::Asin, Asin, true},
+    Domain_Row<Acos, kArcDomain>(Function_Id::Acos),
+    Domain_Row<Asin, kArcDomain>(Function_Id::Asin),
     One_Number_Row<Atn>(Function_Id::Atn),
     One_Number_Row<Cos>(Function_Id::Cos),
     One_Number_Row<Sin>(Function_Id::Sin),
     One_Number_Row<Tan>(Function_Id::Tan),
-    {Function_Id::Degree_To_Radian, Degree_To_Radian},
-    {Function_Id::Radian_To_Degree, Radian_To_Degree},
+    One_Number_Row<Degree_To_Radian>(Function_Id::Degree_To_Radian),
+    One_Number_Row<Radian_To_Degree>(Function_Id::Radian_To_Degree),
     One_Number_Row<Exp>(Function_Id::Exp),
-    {Function_Id::Log, Log, true},
-    {Function_Id::Log10, Log10, true},
-    {Function_Id::Log2, Log2, true},
-    {Function_Id::Sqr, Sqr, true, Sqr_Kernel, nullptr, Sqr_Number},
-    {Function_Id::Hcos, Hcos},
-    {Function_Id::Hsin, Hsin},
-    {Function_Id::Htan, Htan},
+    Domain_Row<Log, kLogDomain>(Function_Id::Log),
+    Domain_Row<Log10, kLog10Domain>(Function_Id::Log10),
+    Domain_Row<Log2, kLog2Domain>(Function_Id::Log2),
+    Domain_Row<Sqr, kSqrDomain>(Function_Id::Sqr),
+    One_Number_Row<Hcos>(Function_Id::Hcos),
+    One_Number_Row<Hsin>(Function_Id::Hsin),
+    One_Number_Row<Htan>(Function_Id::Htan),
     One_Number_Row<Int>(Function_Id::Int),
     One_Number_Row<Frac>(Function_Id::Frac),
     One_Number_Row<Sgn>(Function_Id::Sgn),
-    {Function_Id::Even, Even, true},
-    {Function_Id::Odd, Odd, true},
-    {Function_Id::Wrap_Value, Wrap_Value},
+    Both_Calls_Row<Even<Function_Call>, Even<Kernel_Call>>(Function_Id::Even, true),
+    Both_Calls_Row<Odd<Function_Call>, Odd<Kernel_Call>>(Function_Id::Odd, true),
+    One_Number_Row<Wrap_Value>(Function_Id::Wrap_Value),
     {Function_Id::Rnd, Rnd},
     {Function_Id::Adr, Adr},
     {Function_Id::Peek, Peek, true},
@@ -352,8 +387,8 @@
 
 // Both ids share Curve's one formula.
 constexpr Function_Binding kThreeNumbers[] = {
-    {Function_Id::Curve_Angle, Curve},
-    {Function_Id::Curve_Value, Curve},
+    Both_Calls_Row<Curve<Function_Call>, Curve<Kernel_Call>>(Function_Id::Curve_Angle),
+    Both_Calls_Row<Curve<Function_Call>, Curve<Kernel_Call>>(Function_Id::Curve_Value),
 };
 
 // Sets the flag that To_Radians and From_Radians read; it holds until DEGREES clears it.
